The user statistics phase can also be handed a user table that was loaded and merged beside the analysis, but the tests here only start it without one. That second way could lose counts, drop console text or fail differently, and these tests would still pass. Hold it to the same two-run expectations. Also cover the case where the early merge gives up because of a Ctrl-Z after the last extract line, and a total that leaves 32 bits, which must leave the saved user data untouched. A phase that fails must not leave the console captured.

The phase has two entry points. One takes no argument, loads "DAT1.pas" and merges "Tem1.pas" itself. The other takes an optional `UserTableAhead`, the table that `mergeUserBlocks` builds from blocks of extract lines while the analysis is still writing them. `Board::run` calls only the first, so the handed-over table never reaches the phase in these tests.

That matters because the two ways should be indistinguishable from outside. The same extract should give the same saved file, the same lists and the same console text, including the message about a missing data file. The second way has its own chances to go wrong: it has to report the missing file later than it noticed it, and it has to fold lines of one user that arrive in different blocks.

The strongest check I can make is to apply the existing expectations to both ways. The two-run test already spells out literal file contents and console text. I turn its body into a function that takes the way of merging, and call it from two tests. The original test name stays for the plain way, so that case keeps its identity.

I considered running two boards and comparing their files with each other. That would catch a difference between the ways, but a fault shared by both would go unnoticed, and a mismatch would be harder to read. A value-parameterised suite would also work, but it changes the name under which the existing test runs. Two small tests calling one function avoid that.

`run` therefore takes a `Merge` value. For the plain way it calls `runUserStatisticsPhase()` as it does now. Otherwise it feeds "Tem1.pas" through `mergedFromBlocks`, with `mergeUserBlocks` as the consumer, and passes the result on. The merge finds "DAT1.pas" by relative name, so it has to happen after `ScopedCurrentDirectory` is in place, and it does.

I use one line per block. In the first run JOHN DOE appears twice in the extract, so his lines arrive in separate blocks. His uploads of 1 and 2 must still end as 3, and his minutes of 30 and 25 as 55. A merge that treated each block as a fresh table would fail at once on the existing expectation for "DAT1.pas".

There is a trap in this design. `mergeUserBlocks` is allowed to return nothing, and the phase then loads and merges on its own. If it always returned nothing, the test of the second way would pass without testing it. So `run` checks `ahead.has_value()` against the way that was asked for: `kAhead` demands a table, and `kAheadGivenUp` demands that there is none.

The give-up case deserves a test of its own, because a fallback that merges twice or not at all would damage the totals. A Ctrl-Z in a block is a documented reason to give up, while a Ctrl-Z followed only by a line end is still a valid end of the program's own files. I put "\x1a" as the last extract line. With a fresh board the phase should then print the message about creating new data, and save JOHN DOE with 30 minutes and MARY JANE with 45.

Another reason to give up is a sum that leaves 32 bits. Here I store 2147483647 minutes for JOHN DOE and let the extract add 1. The phase promises to check its totals before it replaces "DAT1.pas", so the run must throw and the file must hold the same bytes as before. I check this for the plain way and for the way that tried to merge early, since both end in the phase's own merge.

I use `EXPECT_ANY_THROW` for that, because the declarations I rely on do not name an exception type. That the overflow arrives as an exception follows from the contract of `mergeUserBlocks`, which returns nothing on overflow instead of ending the process. I do not check the console text of the failed run, because how much is written before the failure is not promised.

A throwing phase exposes a weakness in `run` as it stands. `console::captureInto(&console)` is undone by a plain call after the phase. If the phase throws, that call is skipped, the local string is destroyed, and the console keeps a pointer to it. The next write would go to a dead object, and with the overflow test this stops being hypothetical. A small `ConsoleCapture` class ends the capture in its destructor, so an exception ends it too.

The guard needs an inner block, not just a declaration ahead of the return. Console output is buffered, so I want the capture ended before the string is handed back, which is also the order of the present code. With the guard in its own scope, `return console` runs after the capture has ended, and during unwinding the guard goes before the string it points to.

The overflow test also needs a line that `userLine` cannot build today. For 2147483647, `7 - n.size()` is an unsigned 7 - 10, which wraps, and the string constructor throws before the phase is ever called. A seven-character count such as 1000000 would get no blank at all and run into the one before. The store writes a count that wide after one blank of its own, so the helper now does the same: 2147483647 becomes one blank and ten digits. Counts of up to six characters keep their 7 columns, so the existing expected lines are the same.

Finally, the configuration lines move from the test body into the `Board` constructor, since three more tests need them and copies would drift apart. The contents are the same, with "TIMES" still on line 14. `prepareRun` still leaves "DAT1.pas" alone, which lets the overflow test write its saved data first and prepare the run afterwards.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/general_stats.h"
 #include "common/console.h"
 #include "program_fixture.h"
 #include "users/user_phase.h"
+#include "users/user_store.h"
 
 namespace quorvale::testing {
 namespace {
@@ -23,12 +26,12 @@
 
 // The counts follow the order of the lists in kSearching: uploads first, then calls, online
 // minutes and hangups as the last three. Each takes 7 columns, so ten counts give a line of 31 +
-// 70 = 101 characters.
+// 70 = 101 characters. A count of 7 or more characters follows one blank of its own instead.
 std::string userLine(const std::string& name, const std::vector<int>& counts) {
   std::string out = field(name);
   for (int c : counts) {
     std::string n = std::to_string(c);
-    out += std::string(7 - n.size(), ' ') + n;
+    out += std::string(n.size() < 7 ? 7 - n.size() : 1, ' ') + n;
   }
   return out;
 }
@@ -53,8 +56,30 @@
     "Searching Top Users - Online Times\nSearching Top Users - Hangups\n"
     "Updating Users Specific Bulletins\n";
 
+// Where the extract is merged into the user table.
+enum class Merge {
+  kInPhase,       // by the phase itself
+  kAhead,         // beside the analysis, and the table handed to the phase
+  kAheadGivenUp,  // tried beside the analysis without a result, then by the phase
+};
+
+// Sends the console to a string until the end of the scope, also when the phase throws.
+class ConsoleCapture {
+ public:
+  explicit ConsoleCapture(std::string& sink) { console::captureInto(&sink); }
+  ~ConsoleCapture() { console::captureInto(nullptr); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+};
+
 struct Board {
   TempDir dir;
+  Board() {
+    std::vector<std::string> config = {"Board", "Sysop", "BULL.ANS", "BULL.BBS", "TRIBBS"};
+    config.resize(15);
+    config[13] = "TIMES";  // line 14
+    dir.write("QUORVALE.CFG", dosLines(config));
+  }
   // Sets up the input of one run but leaves DAT1.pas alone, since that file carries the totals
   // from one run to the next. The main bulletins are emptied so that the checks see just the
   // latest run's text.
@@ -66,31 +91,38 @@
     dir.write("BULL.BBS", "");
     dir.write("Tem1.pas", dosLines(extract));
   }
-  std::string run() const {
+  std::string run(Merge merge) const {
     // The phase takes no directory argument and finds its files by relative name.
     ScopedCurrentDirectory cd(dir.path());
     std::string console;
-    console::captureInto(&console);
-    runUserStatisticsPhase();
-    // Ends the capture before the local string goes out of scope.
-    console::captureInto(nullptr);
+    {
+      // Ends before the string is returned or goes out of scope.
+      ConsoleCapture capture(console);
+      if (merge == Merge::kInPhase) {
+        runUserStatisticsPhase();
+      } else {
+        // One line a block, so that two lines of one user arrive apart.
+        std::optional<UserTableAhead> ahead =
+            mergedFromBlocks(dir.read("Tem1.pas"), 1, mergeUserBlocks);
+        // Without a table the phase merges on its own, which would hide a merge that never works.
+        EXPECT_EQ(ahead.has_value(), merge == Merge::kAhead);
+        runUserStatisticsPhase(std::move(ahead));
+      }
+    }
     return console;
   }
 };
 
-TEST(UsersPhase, TwoRunsInARowAccumulate) {
+// The files and the console text must be the same wherever the extract is merged.
+void checkTwoRunsInARow(Merge merge) {
   Board board;
-  std::vector<std::string> config = {"Board", "Sysop", "BULL.ANS", "BULL.BBS", "TRIBBS"};
-  config.resize(15);
-  config[13] = "TIMES";  // line 14
-  board.dir.write("QUORVALE.CFG", dosLines(config));
 
   // JOHN DOE comes twice in one extract and must end as one user: uploads 1 + 2 = 3, minutes 30 +
   // 25 = 55.
   board.prepareRun(100, {userLine("JOHN DOE", {1, 2, 0, 1, 0, 3, 0, 1, 30, 0}),
                          userLine("MARY JANE", {0, 1, 1, 0, 1, 0, 1, 1, 45, 1}),
                          userLine("JOHN DOE", {2, 0, 0, 0, 0, 0, 0, 1, 25, 0})});
-  EXPECT_EQ(board.run(), "User Data file not found...  Creating new data\n" + kSearching);
+  EXPECT_EQ(board.run(merge), "User Data file not found...  Creating new data\n" + kSearching);
   EXPECT_EQ(board.dir.read("DAT1.pas"),
             kSavedHeader + dosLines({userLine("JOHN DOE", {3, 2, 0, 1, 0, 3, 0, 2, 55, 0}),
                                      userLine("MARY JANE", {0, 1, 1, 0, 1, 0, 1, 1, 45, 1})}));
@@ -107,7 +139,7 @@
   // minutes and 1 + 1 = 2 hangups.
   board.prepareRun(400, {userLine("NEW USER", {0, 0, 0, 0, 0, 0, 0, 1, 600, 1}),
                          userLine("MARY JANE", {4, 0, 0, 0, 0, 0, 0, 1, 5, 1})});
-  EXPECT_EQ(board.run(), kSearching);
+  EXPECT_EQ(board.run(merge), kSearching);
   EXPECT_EQ(board.dir.read("DAT1.pas"),
             kSavedHeader + dosLines({userLine("JOHN DOE", {3, 2, 0, 1, 0, 3, 0, 2, 55, 0}),
                                      userLine("MARY JANE", {4, 1, 1, 0, 1, 0, 1, 2, 50, 2}),
@@ -134,5 +166,38 @@
       std::string::npos);
 }
 
+TEST(UsersPhase, TwoRunsInARowAccumulate) {
+  checkTwoRunsInARow(Merge::kInPhase);
+}
+
+TEST(UsersPhase, TwoRunsInARowAccumulateWhenMergedAhead) {
+  checkTwoRunsInARow(Merge::kAhead);
+}
+
+// A Ctrl-Z may follow the last line of the extract, but the merge beside the analysis gives up on
+// it. The phase must then count each line once.
+TEST(UsersPhase, MergesOnItsOwnWhenTheMergeAheadGivesUp) {
+  Board board;
+  const std::string john = userLine("JOHN DOE", {1, 2, 0, 1, 0, 3, 0, 1, 30, 0});
+  const std::string mary = userLine("MARY JANE", {0, 1, 1, 0, 1, 0, 1, 1, 45, 1});
+  board.prepareRun(100, {john, mary, "\x1a"});
+  EXPECT_EQ(board.run(Merge::kAheadGivenUp),
+            "User Data file not found...  Creating new data\n" + kSearching);
+  EXPECT_EQ(board.dir.read("DAT1.pas"), kSavedHeader + dosLines({john, mary}));
+}
+
+// One minute more than 32 bits hold stops the phase before it replaces the saved data.
+TEST(UsersPhase, OverflowLeavesTheSavedDataAlone) {
+  const std::string saved =
+      kSavedHeader + dosLines({userLine("JOHN DOE", {3, 2, 0, 1, 0, 3, 0, 2, 2147483647, 0})});
+  for (Merge merge : {Merge::kInPhase, Merge::kAheadGivenUp}) {
+    Board board;
+    board.dir.write("DAT1.pas", saved);
+    board.prepareRun(100, {userLine("JOHN DOE", {0, 0, 0, 0, 0, 0, 0, 1, 1, 0})});
+    EXPECT_ANY_THROW(board.run(merge));
+    EXPECT_EQ(board.dir.read("DAT1.pas"), saved);
+  }
+}
+
 }  // namespace
 }  // namespace quorvale::testing
